When the shortcuts list is sent while this program's own window is in front, or while the screen is locked, the iPads get the last list exactly as it was. A command that the deck has hidden since then is still shown and still counts as offered. If the favorites were showing, changes to them do not appear either. The list sent again should follow the deck in force: newly hidden commands disappear and can no longer be pressed, and the favorites match the deck. The same should hold for a list whose read was still running when the deck changed.

When send finds no usable application in front, it takes an early branch and broadcasts offers.lastShortcuts unchanged. The branch covers four cases: no front application, this program itself in front (its pid equals getpid()), a locked screen, and a front application without a localized name. Sending the last list rather than an empty one is a sensible choice, and I want to keep it. The weakness is that the stored message reflects the deck as it was when the menus were read.

The case that matters most is the program's own window. The editor belongs to this program, so someone who hides a command there or rearranges the favorites probably has this program in front when the deck is saved. The reload probably leads to a send, because the server syncs the iPads after each one. That send takes the early branch, so the iPads get the old list just when the user expects to see the result of the change.

Take an application whose localizedName is "Texteditor" and whose name is "Text Editor", with a last list of two paths, File › Export and View › Zoom. The user opens this program and hides File › Export under "Text Editor". Under the present lines the branch broadcasts both entries, and offeredShortcuts still holds both paths. With the new lines the broadcast holds only View › Zoom, and so does the recorded offer.

The favorites show the same problem. Suppose the last list was the favorites with one mute key, and the user adds a second key to the deck while this program is in front. The present branch sends one entry again. The new code builds the list from deck.favorites at the moment of sending, so the iPads get two entries.

There is a second way to send a stale list. The hidden paths and the favorites are copied before the background read starts, and the completion handler uses what came back without consulting the deck again. If the deck changes during the read and the next send takes the early branch, shortcutsSeq does not move. The older read therefore still counts as the latest and would bring the hidden command back. Correcting only the early branch would leave the result dependent on timing.

I considered increasing shortcutsSeq in the early branch so that the pending read is dropped. That would lose a useful result: if the user switches to a new application and then quickly to this program, the new application's list would never arrive. It is better to accept the read and bring it in line with the deck when it lands. The handler runs on the main thread and has already checked alive, so it may read server->deck() there.

Both paths therefore go through one helper, offerList. It adjusts the message to the deck, records offeredShortcuts and lastShortcuts, and then broadcasts, which keeps the existing order of recording before sending. Because the adjusted message becomes lastShortcuts, a later resend starts from the corrected list. Recording the offer again also matters for presses, since a press is let through only for a path in the list last sent.

To tell the favorites from an application's menus, offerList reads shownDesktop, which is true exactly when the last list was the favorites. Comparing the name with kFavoritesListName would also work in most cases, but an application could have that localized name. The handler already sets shownDesktop before it builds the message, so the flag is right by the time offerList reads it. The background work then only needs to report that the desktop alone shows, and the favorites no longer have to be copied into it.

The application's name needs care. The deck stores hidden paths under the untranslated name, while the last message carries the localized one. In the example above, looking up "Texteditor" in hiddenShortcuts would find nothing. The handler can capture front->name, but the early branch has no record of it, and MenuOffers has no field for it. I look it up among workspace().runningApps() by localizedName, and only when the deck has hiddenShortcuts, so a deck without them does not pay for the enumeration.

If that application has ended in the meantime, the lookup gives no name, hiddenPaths returns an empty set, and its list goes out as before. I accept this, because a press needs the application in front anyway. If two running applications share a localized name, the first match is used. That agrees with readMenus, which also takes the first regular application of the shown name.

The hidden set still goes into the background work as well. shortcutSuggestions has to leave those paths out before the list is cut to kShortcutsListLimit, otherwise hidden commands would use up places among the 48. The removal in offerList therefore only concerns paths hidden after the read began. A full list that loses one command this way has 47 entries until the next read, and a command that is no longer hidden also returns only with the next read. Reading the menus again from the early branch would mean querying an application that is not in front, which is too much for this purpose.

With an unchanged deck nothing differs for the iPads. No path in the last list is newly hidden, so the removal finds nothing, and the favorites are built by the same favoriteMenuEntries call from the same modules. Before the first list, the check on lastShortcuts still means that nothing is sent. A missing menus service still gives an empty list under the application's name, because shownDesktop is then false or absent.

Tests should pin down a resend with this program in front after a path is hidden, using different name and localizedName values, and check both the broadcast and offeredShortcuts. A second test should change the favorites after the desktop list was shown. A third should hide a path between the start of a read and its completion and expect that path to be missing. A resend with an unchanged deck should give the same entries as before, and a locked screen before any list should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks what the shortcuts widget shows and sends it to the iPads. send gathers what it needs on
  * the main thread, reads the menus in the background, then records the offer before broadcasting
- * it. checkFileManagerDesktop compares the shownDesktop that send leaves behind with the file
+ * it. With no usable application in front it sends the last list again, brought in line with the
+ * deck. checkFileManagerDesktop compares the shownDesktop that send leaves behind with the file
  * manager's windows to see whether a new send is due. Both touch the server again only after
  * checking that its guard still lives.
  */
@@ -22,10 +23,49 @@
 
 constexpr std::size_t kShortcutsListLimit = 48;
 
+using MenuPaths = std::set<std::vector<std::string>>;
+
+// Under kFavoritesListName the entries stay empty: offerList takes the favorites from the deck.
 struct ShortcutsRead {
   std::string name;
   std::vector<MenuEntry> entries;
 };
+
+// The menu paths the deck hides for the application of that untranslated name.
+MenuPaths hiddenPaths(const Layout& deck, const std::optional<std::string>& appName) {
+  if (!appName || !deck.hiddenShortcuts) return {};
+  auto it = deck.hiddenShortcuts->find(*appName);
+  if (it == deck.hiddenShortcuts->end()) return {};
+  return MenuPaths(it->second.begin(), it->second.end());
+}
+
+// A list carries the localized name, the deck's hidden paths the untranslated one. Gives nothing
+// when no running application shows that name.
+std::optional<std::string> untranslatedName(const platform::Workspace& workspace,
+                                            const std::optional<std::string>& shownName) {
+  for (const auto& app : workspace.runningApps())
+    if (app.localizedName == shownName) return app.name;
+  return std::nullopt;
+}
+
+// Brings a list in line with the deck as it is now, records it as the offer and broadcasts it.
+// shownDesktop must already tell whether the list is the favorites or an application's menus.
+void offerList(ServerContext& server, Message m, const std::optional<std::string>& appName) {
+  MenuOffers& offers = server.offers();
+  const Layout& deck = server.deck();
+  if (offers.shownDesktop.value_or(false)) {
+    m.menu = favoriteMenuEntries(deck.favorites.value_or(defaultFavorites()));
+  } else if (m.menu) {
+    const MenuPaths hidden = hiddenPaths(deck, appName);
+    std::erase_if(*m.menu, [&hidden](const MenuEntry& e) { return hidden.count(e.path) > 0; });
+  }
+  OfferedShortcuts offer{m.name.value_or(""), {}};
+  if (m.menu)
+    for (const auto& e : *m.menu) offer.paths.insert(e.path);
+  offers.offeredShortcuts = std::move(offer);
+  offers.lastShortcuts = m;
+  server.broadcast(m);
+}
 
 }  // namespace
 
@@ -44,21 +84,22 @@
   if (!front || (front->pid && *front->pid == static_cast<std::int64_t>(::getpid())) || isLocked(n.live->state()) ||
       !front->localizedName || front->localizedName->empty()) {
     // With no usable application in front, or while locked, the iPads get the last list again, not
-    // an empty one; before the first list nothing is sent.
-    if (offers.lastShortcuts) s_.broadcast(*offers.lastShortcuts);
+    // an empty one, but without what the deck has hidden since; before the first list nothing is
+    // sent.
+    if (offers.lastShortcuts) {
+      std::optional<std::string> lastApp;
+      if (deck.hiddenShortcuts) lastApp = untranslatedName(s_.workspace(), offers.lastShortcuts->name);
+      offerList(s_, *offers.lastShortcuts, lastApp);
+    }
     return;
   }
   const std::string name = *front->localizedName;
   const std::string usageKey = front->bundleId.value_or(name);
   const bool fileManager = isFileManager(*front);
-  const std::vector<Module> favorites = deck.favorites.value_or(defaultFavorites());
-  std::set<std::vector<std::string>> hidden;
   // Three keys serve one application: hidden paths go by name, usage counts by bundle id, and the
   // menus and the offer by the localized name.
-  if (front->name && deck.hiddenShortcuts) {
-    auto it = deck.hiddenShortcuts->find(*front->name);
-    if (it != deck.hiddenShortcuts->end()) hidden.insert(it->second.begin(), it->second.end());
-  }
+  const std::optional<std::string> appName = front->name;
+  const MenuPaths hidden = hiddenPaths(deck, appName);
   // Numbers this read: if reads 7 and 8 overlap, the answer to 7 finds shortcutsSeq at 8 and is
   // dropped, whichever ends first.
   const std::int64_t seq = ++offers.shortcutsSeq;
@@ -71,29 +112,26 @@
   // The work gets copies and a shared menus pointer, so it touches neither the deck nor the server
   // from the background.
   runInBackground<std::optional<ShortcutsRead>>(
-      [menus, app, name, fileManager, favorites, hidden, counts]() -> std::optional<ShortcutsRead> {
+      [menus, app, name, fileManager, hidden, counts]() -> std::optional<ShortcutsRead> {
         if (!menus) return ShortcutsRead{name, {}};
-        if (fileManager && !menus->appHasWindows(app))
-          return ShortcutsRead{kFavoritesListName, favoriteMenuEntries(favorites)};
+        if (fileManager && !menus->appHasWindows(app)) return ShortcutsRead{kFavoritesListName, {}};
+        // Hidden paths go before the cut, so that they take no place in the list.
         auto entries = actions::shortcutSuggestions(menus->readMenus(name).entries, counts, hidden);
         if (entries.size() > kShortcutsListLimit) entries.resize(kShortcutsListLimit);
         return ShortcutsRead{name, std::move(entries)};
       },
-      [alive, server, seq, fileManager](std::optional<ShortcutsRead> read) {
+      [alive, server, seq, fileManager, appName](std::optional<ShortcutsRead> read) {
         if (!alive || !read || seq != server->offers().shortcutsSeq) return;
         auto& o = server->offers();
         if (!fileManager)
           o.shownDesktop.reset();
         else
           o.shownDesktop = read->name == kFavoritesListName;
-        OfferedShortcuts offer{read->name, {}};
-        for (const auto& e : read->entries) offer.paths.insert(e.path);
-        o.offeredShortcuts = std::move(offer);
         Message m("shortcuts");
         m.name = read->name;
         m.menu = std::move(read->entries);
-        o.lastShortcuts = m;
-        server->broadcast(m);
+        // The deck may have changed during the read; offerList goes by the one in force now.
+        offerList(*server, std::move(m), appName);
       });
 }
 
